Several tests in the arboles suite say that a refused operation changes nothing, but check only part of that. A refused rename that overwrote the address, a refusal at 32767 that still moved the next number on, or a removal of an absent number that moved the list's current node would pass today. Failed allocations are tried only on an empty tree and an empty list. Please make these tests check the state a refusal must leave behind, including when clients or invoices already exist, so that a half-done refusal is caught. Existing checks must stay.

The promise at stake is the one in the headers: renombra answers 0 "with nothing changed", lista::insert answers 0 "with nothing changed", and a client that cannot be made leaves its number unused. The tests repeat that promise in their names and comments, but they mostly look at the return value and one or two visible effects. A refusal that did half its work before it backed out could therefore go unnoticed.

The refused rename is the clearest case. The present lines make Perez and Alba, call renombra(perez, "Alba", "x"), expect 0, and then check perez->nombre and the order of the names. Suppose renombra copied the address before it found the clash. The name is still "Perez" and the walk still gives Alba, Perez, so the present checks pass although the address is now "x". With the new lines Perez starts with "Reforma 1", and the comparison of perez->addr fails.

The order of names hides a second fault. If the client were taken out of the tree and hung again before the refusal, Alba would become the root with Perez to its right, and the walk would give the same two names. Checking that arbol.raiz is still perez, that perez->left is alba and that perez->right is null catches this. I also try the opposite rename, Alba to "Perez", because there the client being renamed is the child and the name belongs to the root. Then I check the texts, number and invoices of both clients.

I put the refused rename in a test of its own instead of extending the end of RenameMovesTheClient. That test builds separate trees in its loop, and the tree constructor starts the shared invoice numbers at 1 again, so any invoice numbers expected after the loop would depend on what the loop did last. In a fresh fixture the three invoices are simply 1, 2 and 3: Perez holds 1 and 3, and Alba holds 2. The comment above RenameMovesTheClient then has to lose its clause about refusals. I also make it say that the address is the new one, which is what the call passes.

The same test can check two counters. The header describes cambios as the renames so far, so it must still be 0 after two refusals, and clientes must still be 3 after two clients. I leave buscado alone. The header says that a lookup keeps the name it searched for, and renombra probably looks the new name up, so that field may rightly change.

At the number limit the present checks cover the null result, the beep and the names, but not the counter. Once the client numbered 32767 exists, clientes must be 32768. If the refused "Otro" still counted, clientes would be 32769 and each existing line would pass, because the beep count is 1 and the only name is "Ultimo". Now that value is pinned, and ClientesAgotados must also say that the numbers are used up. The invoice side has the same gap, so registro must be 32768 after the refusal and FacturasAgotadas must agree.

For removals, the present loop tries 0, -1, 3 and 65537 and compares the list once at the end. The numbers end with that of the node that actual points to, but if each of the four attempts moved actual one node on, the list of two would read the same again at the end. I keep a pointer to the newest invoice and compare both the numbers and actual after every attempt, so that a failure names the value of n that caused it. The empty list gets a check that actual stays null.

The value 3 in that loop is also weaker than it could be, since at that point no invoice 3 exists anywhere. With a second list holding invoice 3, the same call asks the first list to remove an invoice that belongs to another list, which is the more realistic mistake. I add 4 to the loop so that a number not yet given is still tried. Afterwards the second list must still read 3, and registro must be 4.

The allocation test fails once on an empty tree and once on an empty list, so it never exercises a failure where there is already something to link to. I add a failed "Alba" with Perez as the root, after which p->left must be null and clientes must be 2. I also add a failed second invoice after a successful first one: the list must still read 1, actual must be the same node, and registro must be 2. The final check that no beep sounded now covers these failures too.

I considered one helper that takes a snapshot of the whole tree before and after each refusal. It would have to visit clients through recorre, which threads right pointers while it walks, so a snapshot of right taken in the visitor could record a thread instead of a child. Direct comparisons avoid that, follow the style of the surrounding tests and name the field that went wrong. Nothing in the program itself has to change, because each new expectation follows from the headers' contracts.

@@ -179,11 +179,20 @@
   lista l;
   EXPECT_EQ(l.remove(1), 0);
   EXPECT_EQ(l.cuenta(), 0);
+  EXPECT_EQ(l.actual, nullptr);
   const date f{};
   l.insert("c", "d", 1, 1, &f);
   l.insert("c", "d", 1, 1, &f);
-  for (int n : {0, -1, 3, 65537}) EXPECT_EQ(l.remove(n), 0) << n;
-  EXPECT_EQ(Numeros(l), (std::vector<int>{1, 2}));
+  const lista::nodo* nueva = l.actual;
+  lista otra;  // holds invoice 3, which is absent from `l` only
+  otra.insert("c", "d", 1, 1, &f);
+  for (int n : {0, -1, 3, 4, 65537}) {
+    EXPECT_EQ(l.remove(n), 0) << n;
+    EXPECT_EQ(Numeros(l), (std::vector<int>{1, 2})) << n;
+    EXPECT_EQ(l.actual, nueva) << n;
+  }
+  EXPECT_EQ(Numeros(otra), (std::vector<int>{3}));
+  EXPECT_EQ(registro, 4);
 }
 
 // The owner of an invoice is found wherever it sits; numbers no list
@@ -209,7 +218,7 @@
 }
 
 // A renamed client is hung where its new name belongs, with its number,
-// address and invoices; a name another client has is refused.
+// its invoices and the new address.
 TEST_F(Arbol, RenameMovesTheClient) {
   struct Case {
     const char* de;
@@ -242,10 +251,29 @@
     EXPECT_EQ(t.cuenta(quien), 1);
     EXPECT_EQ(t.clientes, 7);
   }
-  tree::nodo* perez = Alta("Perez");
-  Alta("Alba");
+}
+
+// A name another client has is refused: both clients keep their texts,
+// numbers, invoices and places, and no rename is counted.
+TEST_F(Arbol, ARefusedRenameChangesNothing) {
+  tree::nodo* perez = Alta("Perez", "Reforma 1");
+  tree::nodo* alba = Alta("Alba", "Centro 2");
+  for (tree::nodo* n : {perez, alba, perez}) Factura(n);
   EXPECT_EQ(arbol.renombra(perez, "Alba", "x"), 0);
+  EXPECT_EQ(arbol.renombra(alba, "Perez", "x"), 0);
   EXPECT_STREQ(perez->nombre, "Perez");
+  EXPECT_STREQ(perez->addr, "Reforma 1");
+  EXPECT_EQ(perez->numero, 1);
+  EXPECT_EQ(Numeros(perez->facturas), (std::vector<int>{1, 3}));
+  EXPECT_STREQ(alba->nombre, "Alba");
+  EXPECT_STREQ(alba->addr, "Centro 2");
+  EXPECT_EQ(alba->numero, 2);
+  EXPECT_EQ(Numeros(alba->facturas), (std::vector<int>{2}));
+  EXPECT_EQ(arbol.raiz, perez);
+  EXPECT_EQ(perez->left, alba);
+  EXPECT_EQ(perez->right, nullptr);
+  EXPECT_EQ(arbol.cambios, 0u);
+  EXPECT_EQ(arbol.clientes, 3);
   EXPECT_EQ(Nombres(), (std::vector<std::string>{"Alba", "Perez"}));
 }
 
@@ -259,6 +287,8 @@
   EXPECT_EQ(hl.beeps, 0);
   EXPECT_EQ(Alta("Otro"), nullptr);
   EXPECT_EQ(hl.beeps, 1);
+  EXPECT_EQ(arbol.clientes, 32768);  // the refused client used no number
+  EXPECT_TRUE(arbol.ClientesAgotados());
   EXPECT_EQ(arbol.insert("Otro", nullptr), nullptr);
   EXPECT_EQ(Nombres(), (std::vector<std::string>{"Ultimo"}));
 
@@ -268,6 +298,8 @@
   const date f{};
   EXPECT_EQ(ultimo->facturas.insert("c", "d", 1, 1, &f), 0);
   EXPECT_EQ(hl.beeps, 2);
+  EXPECT_EQ(registro, 32768);  // nor did the refused invoice
+  EXPECT_TRUE(FacturasAgotadas());
   EXPECT_EQ(Numeros(ultimo->facturas), (std::vector<int>{32767}));
 }
 
@@ -279,10 +311,22 @@
   EXPECT_EQ(arbol.clientes, 1);
   tree::nodo* p = Alta("Perez");
   hl.failAllocation(1);
+  EXPECT_EQ(Alta("Alba"), nullptr);
+  EXPECT_EQ(p->left, nullptr);
+  EXPECT_EQ(arbol.clientes, 2);
+  hl.failAllocation(1);
   const date f{};
   EXPECT_EQ(p->facturas.insert("c", "d", 1, 1, &f), 0);
   EXPECT_EQ(registro, 1);
   EXPECT_EQ(p->facturas.actual, nullptr);
+  // The same with an invoice already in the list.
+  Factura(p);
+  const lista::nodo* primera = p->facturas.actual;
+  hl.failAllocation(1);
+  EXPECT_EQ(p->facturas.insert("c", "d", 1, 1, &f), 0);
+  EXPECT_EQ(registro, 2);
+  EXPECT_EQ(p->facturas.actual, primera);
+  EXPECT_EQ(Numeros(p->facturas), (std::vector<int>{1}));
   EXPECT_EQ(hl.beeps, 0);
 }
 
